The child used by the process tests reports nothing about its console, so a test cannot check the promise of RunProcess that the new process gets a console of its own. When PV_CHILD_CONSOLE is set, the report should also say whether the console is its own, shared or missing. Reports without that variable should stay as they are.

The report carries the working directory, process id and module path, and PV_CHILD_PROBE adds the results of Probe. None of the lines written in main concerns the console. RunProcess is documented to start the program in a console of its own, and a regression there, such as a lost creation flag, would leave these values unchanged. The child is the right place to look, because it can ask the system directly about the console it is attached to.

GetConsoleProcessList answers this with one call. It returns the number of processes attached to the caller's console, or 0 when the call fails, as it does without a console. A buffer for a single id is enough, because the function still returns the full count when the buffer is too small, and I only need the count. Checking GetConsoleWindow instead would show that a console exists, but not whether the parent is on it as well.

I make the line opt-in through its own variable instead of adding it to Probe or to the basic report. A test that compares a whole report then gets the same text as today. With PV_CHILD_CONSOLE unset, the report still ends after the module line or the Probe lines. With it set to 1, the present code ignores the variable, while the new code appends "console=own" for a count of 1, "console=shared" for a count of 2 and "console=none" for 0.

The word "own" really means that the child is alone on its console at that moment. A console program started by a parent that has no console gets a new one even without a special flag, so a test of RunProcess should itself run with a console attached, or "own" proves little. Such a test should expect "console=own" through RunProcess, and "console=shared" from a plain CreateProcessW call without console flags while the parent is still alive.

@@ -3,6 +3,8 @@
 // temporary name, then renamed, so a reader never sees half a report), then
 // stays PV_CHILD_STAY milliseconds (at most 30 s) and exits with code 7.
 //   PV_CHILD_PROBE set: also its own lookups and its version text.
+//   PV_CHILD_CONSOLE set: also its console, as "own" (no other process is on it),
+//   "shared" (others are, such as the parent) or "none".
 #include "core/TamselUtils.h"
 #include "core/Text.h"
 // System headers after ours, or winsock2.h in Handle.h warns about windows.h.
@@ -24,6 +26,16 @@
   std::wstring dir(n, L'\0');
   dir.resize(GetCurrentDirectoryW(n, dir.data()));
   return WideToUtf8(dir);
+}
+
+// Only the count matters, so room for one id is enough: the call returns the
+// number of attached processes even when they do not fit, and 0 on failure,
+// which is what a process without a console gets.
+std::string ConsoleState() {
+  DWORD ids[1] = {};
+  DWORD attached = GetConsoleProcessList(ids, 1);
+  if (attached == 0) return "none";
+  return attached == 1 ? "own" : "shared";
 }
 
 std::string Probe() {
@@ -50,6 +62,7 @@
     report += "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
     report += "module=" + GetModulePath() + "\n";
     if (!Env(L"PV_CHILD_PROBE").empty()) report += Probe();
+    if (!Env(L"PV_CHILD_CONSOLE").empty()) report += "console=" + ConsoleState() + "\n";
 
     std::wstring partial = reportPath + L".part";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
